The bit reader can be told where the audio data end, so that tags at the end of a file are never read as audio. The test fixture has no way to pass that position, so every test built on it reads to the end of its source, and a reader that ran on into the tags would go unnoticed. Please let the bit reader tests open a source with a chosen end of data. Check that fields and the plain sync search both stop there, including after a seek back. Tests that give no end must behave as today.

The `Reader` fixture has two constructors, one taking a path and one taking a `std::unique_ptr<ByteSource>`. Both call `bs_open(bs, *source)` with two arguments. `bs_open` also accepts a third argument, `data_end`, which defaults to -1 and then means the end of the source. Its contract is that nothing at or after `data_end` is read. Because the fixture never passes that argument, a test written with it cannot exercise the limit, and the same holds for `frame_positions`, which builds its own `Reader` from a path.

This matters because `data_end` keeps trailing tags out of the audio. If the reader ignored the limit, a sync pattern inside a tag could be taken for a frame. The failure would be quiet, since the bytes after the limit exist and can be read without any error.

I give both constructors an optional `data_end` with the same default of -1, and the path constructor delegates to the source constructor so that `bs_open` is called in one place. `frame_positions` gets the same optional parameter. I could instead call `bs_open` by hand in the new tests, but then each of them would have to pair it with `bs_close`, which the fixture's destructor already does. Setting `bs.data_end` after construction is worse, because a block may already be loaded by then and the test would not go through the interface that real callers use.

The first new test reads 16-bit fields from `pattern(2 * kBlockSize)` held in a `MemorySource`. It uses three ends: 40, `kBlockSize` and `kBlockSize + 40`. These put the limit inside the first block, exactly on a block boundary and inside the second block, which are the positions where a block-buffered reader is most likely to treat the limit differently. Every field before the end must match `ref_bits`, and `past_end` must still be false once the last of them has been read. The next field must then be 0xFFFF, with `past_end` set.

With the end at 40, the pattern formula puts 0xEC and 0x16 at bytes 40 and 41. A `Reader` opened as it is now returns 0xEC16 for the field that starts there, because the source goes on. Opened with an end of 40, it has to return 0xFFFF. The pattern contains no 0xFF byte, so real data cannot be mistaken for the one-bits that mark the end.

The same test then seeks to two bytes before the end. The seek must clear `past_end`, the next field must be real data again, and the one after it must be 0xFFFF once more. For the end at 40, those two bytes are 0xA2 and 0xC7, so the expected values are 0xA2C7 and then 0xFFFF. This pins down that the limit outlives a seek and is not applied only on the first pass through the data.

The second new test covers the sync search. It writes three copies of the `kLayer2` frame, each 417 bytes long, so they begin at 0, 417 and 834. With -1, `frame_positions` returns all three, which is what it returns for this file now. An end of 834 must leave 0 and 417, and an end of 417 must leave only 0. Neither 834 nor 417 is a multiple of four, so a reader that loads whole 32-bit words has the start of the next frame in the same word as the limit. An end of 500 falls inside the second frame, and that frame must still be found, because its sync word and header lie before the limit and the plain search does not look at frame lengths.

All the ends in the field test are word boundaries on purpose. When the limit falls inside a word, the remaining bytes of that word are probably filled with zeros, as they are at the end of a short file, but I would rather not fix that detail for `data_end` here. The search test covers the mid-word case by checking only that no frame is found there. Calls that pass no end keep the value -1, so they open the stream just as they do today.

@@ -40,8 +40,12 @@
 struct Reader {
     std::unique_ptr<ByteSource> source;
     BitStream bs;
-    explicit Reader(const std::string& path) : source(open_file_source(path)) { bs_open(bs, *source); }
-    explicit Reader(std::unique_ptr<ByteSource> s) : source(std::move(s)) { bs_open(bs, *source); }
+    // data_end as bs_open takes it: nothing at or after it is read; -1 for the
+    // end of the source.
+    explicit Reader(const std::string& path, int64_t data_end = -1) : Reader(open_file_source(path), data_end) {}
+    explicit Reader(std::unique_ptr<ByteSource> s, int64_t data_end = -1) : source(std::move(s)) {
+        bs_open(bs, *source, data_end);
+    }
     ~Reader() { bs_close(bs); }
 };
 
@@ -115,6 +119,28 @@
     EXPECT_TRUE(r.bs.past_end);
     for (int n : {16, 7, 16, 3, 16, 16, 16}) EXPECT_EQ(getbits(r.bs, n), bit_mask[n]);
     EXPECT_EQ(getbits(r.bs, 0), 0u);
+}
+
+// Audio data that end before their source does: one-bits from data_end on,
+// also after a seek back.
+TEST(BitReader, DataEndBeforeSourceEnd) {
+    std::vector<uint8_t> data = pattern(2 * kBlockSize);
+    // In the first block, between the blocks, in the second; all between words.
+    const int64_t ends[] = {40, kBlockSize, kBlockSize + 40};
+    for (int64_t end : ends) {
+        Reader r(std::make_unique<MemorySource>(data), end);
+        const size_t end_bit = static_cast<size_t>(end) * 8;
+        for (size_t pos = 0; pos < end_bit; pos += 16) {
+            ASSERT_EQ(getbits(r.bs, 16), ref_bits(data, pos, 16)) << "end " << end << " bit " << pos;
+        }
+        EXPECT_FALSE(r.bs.past_end) << end;
+        EXPECT_EQ(getbits(r.bs, 16), 0xFFFFu) << end;
+        EXPECT_TRUE(r.bs.past_end) << end;
+        bs_seek(r.bs, end - 2);
+        EXPECT_FALSE(r.bs.past_end) << end;
+        EXPECT_EQ(getbits(r.bs, 16), ref_bits(data, end_bit - 16, 16)) << end;
+        EXPECT_EQ(getbits(r.bs, 16), 0xFFFFu) << end;
+    }
 }
 
 TEST(BitReader, EmptyFileHasNoFrame) {
@@ -232,9 +258,10 @@
 
 namespace {
 
-// Positions of all sync words the plain search finds, reading each header.
-std::vector<int64_t> frame_positions(const std::string& path) {
-    Reader r(path);
+// Positions of all sync words the plain search finds before data_end (-1: the
+// file's end), reading each header.
+std::vector<int64_t> frame_positions(const std::string& path, int64_t data_end = -1) {
+    Reader r(path, data_end);
     std::vector<int64_t> found;
     FrameInfo info;
     while (find_sync(r.bs)) {
@@ -249,6 +276,20 @@
 const std::vector<uint8_t> kFakeSyncs = {0x00, 0xFF, 0xF0, 0x11, 0xFF, 0xFD, 0x22, 0xFF, 0xFB, 0x90, 0x64};
 
 }  // namespace
+
+// No frame is found at or after data_end; one whose header lies before it is,
+// even when the frame goes on beyond.
+TEST(FrameSync, PlainSearchStopsAtDataEnd) {
+    TempDir dir;
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 3; ++i) append(data, build_raw_frame(kLayer2));  // at 0, 417 and 834
+    const std::string path = dir.file("e.bin", data);
+    struct Case {
+        int64_t data_end;
+        std::vector<int64_t> expected;
+    } cases[] = {{-1, {0, 417, 834}}, {834, {0, 417}}, {500, {0, 417}}, {417, {0}}};
+    for (const Case& c : cases) EXPECT_EQ(frame_positions(path, c.data_end), c.expected) << c.data_end;
+}
 
 // The plain search takes every byte-aligned sync word, also those inside a
 // frame; the header read after one swallows what it covers.
